The camera line tests leave several promises of the trigger and line operations unproven. Source and edge only succeed in two pairings, so an edge tied to the source would go unnoticed. A refused trigger source is untested, the selector is only ever restored to Line1, and the refused delay is called traced without a check. The line status is never seen falling, and the output source is compared by name without showing what it drives. Please cover these cases, including separate settings per line, and keep every existing check.

The successful ConfigureTrigger checks use two argument pairs, (true, false) and (false, true). In both, the source and the edge change together: Line1 comes with FallingEdge and Software comes with RisingEdge. An implementation that ignored risingEdge and derived the edge from fromLine would satisfy both. The third call, (true, true) on Line2, cannot help, because TriggerActivation is refused there and the call is expected to fail.

The other two pairings close that gap. ConfigureTrigger(true, true, "Line2") must give Line2 with RisingEdge, and ConfigureTrigger(false, false, "Line2") must give Software with FallingEdge. With an edge wrongly derived from the source, the first would read FallingEdge and the test would fail, whereas today's checks stay green. Using Line2 also shows that the line argument is honoured and that Line1 is not simply built in. I put these calls before the refusal of TriggerActivation, since that refusal would make them fail. The count of one trace beginning with "ConfigureTrigger Line2: " should still hold, because the camera class documents tracing for failures only.

The existing refusal concerns the edge and says nothing about the source. I want a separate test that starts from Software, refuses TriggerSource, and asks for Line1. The call must return false, TriggerSource must still read Software, and IsHardwareTriggerSource must still be false. The simulator can withdraw a refusal through the third argument of RefuseValue, so the same test then repeats the identical call and expects Line1. That second half proves that the refusal was the cause of the failure and that a failed call leaves nothing behind that blocks the next one.

The debouncer test has a similar coincidence. The selector begins on Line1 and is expected on Line1 after Line2 is set, so code that always wrote "Line1" back would pass. Beginning with the selector on Out1 and calling SetLineDebounce(100, "Line1") removes the coincidence, because the selector must then read Out1. It also makes the selector return to an output, where a debouncer makes no sense, so the restore has to depend on the previous line and not on the kind of line being set.

The same few checks can show that the filters are separate. By then Line2 holds 250, and the refused 1500000 has left it alone. After the new call DebounceOf("Line1") must give 100 while DebounceOf("Line2") still gives 250. A write that reached both inputs would turn the second reading into 100. I add this at the end of the existing test because it relies on the 250 already stored there.

The output source needs the same kind of per-line reading. At present DebounceOf contains the whole sequence of saving the selector, switching it, reading and setting it back. Copying that for LineSource would leave two places that must both restore the selector correctly. I prefer one helper, ReadOnLine, that takes the line and a callable, with DebounceOf and a new SourceOf as thin users of it. DebounceOf keeps its signature and its result, so its existing calls stay as they are.

For the delay, the comment beside SetTriggerDelay(-1) says the value is refused and traced, yet only the unchanged 700000 is checked. I do not know the exact wording of that trace, so I do not want to pin it. TracesStartingWith("") counts every recorded trace, since the empty prefix matches any line. Taking that count before the call and requiring a larger one afterwards confirms that something is traced without fixing its text.

The line status is read low and then high, but never low again, so a bit that stuck once set would pass. Lowering input 1 must bring bit 0 back to 0. Raising input 2 afterwards must leave bit 0 at 0, because bit 0 is documented as the first line. I leave the position of the second input's bit alone, because the documentation of ReadLineStatus names only bit 0.

The output checks compare LineSource with a symbol, which shows the name that was stored but not its effect. The simulator counts rising edges per output, and FireOutputs raises and lowers the user outputs in its mask, so the effect can be observed. I set Out1 to ExposureActive and Out2 to UserOutput, confirm both with SourceOf, and call FireOutputs(3). No grab is running, so Out1 has no exposure to follow and its count must not move, while the count for Out2 must grow by exactly 1. A mask of 3 addresses both outputs, so the test does not depend on which bit belongs to which output.

That test also ends with a refusal. With LineSource refused, SetOutputSource(true, "Out2") must not throw, and SourceOf("Out2") must still give UserOutput. SourceOf only writes LineSelector and reads LineSource, so the refusal does not get in the way of the check itself.

I considered proving the trigger edges by grabbing frames as well. Showing that the wrong edge yields no frame needs a waiting period, which would make the test slow or dependent on timing. Node values and pulse counts are enough here. The one assumption I still have to check by running the tests is that the pulse is already counted when FireOutputs returns; it probably is, since the user output values are written through the node during the call.

@@ -18,14 +18,21 @@
     GenApi::CFloatPtr node(m_camera.GetNodeMap()->GetNode(feature));
     return node->GetValue();
   }
-  // The debouncer value belongs to the selected line, so the selector is switched to read it and
-  // then set back, leaving what the tests check undisturbed.
-  double DebounceOf(const char* line) {
+  // The debouncer value and the output source belong to the selected line, so the selector is
+  // switched to read them and then set back, leaving what the tests check undisturbed.
+  template <class Read>
+  auto ReadOnLine(const char* line, Read read) {
     const std::string previous = Symbol(m_camera, "LineSelector");
     SetSymbol(m_camera, "LineSelector", line);
-    const double value = Float("LineDebouncerTimeAbs");
+    const auto value = read();
     SetSymbol(m_camera, "LineSelector", previous.c_str());
     return value;
+  }
+  double DebounceOf(const char* line) {
+    return ReadOnLine(line, [this] { return Float("LineDebouncerTimeAbs"); });
+  }
+  std::string SourceOf(const char* line) {
+    return ReadOnLine(line, [this] { return Symbol(m_camera, "LineSource"); });
   }
 
   CRecordingCamera m_camera{"CameraTest"};
@@ -45,11 +52,32 @@
   EXPECT_EQ(Symbol(m_camera, "TriggerActivation"), "RisingEdge");
   EXPECT_FALSE(m_camera.IsHardwareTriggerSource());
 
+  // The edge does not depend on the source: the other two pairings, with the second input.
+  EXPECT_TRUE(m_camera.ConfigureTrigger(true, true, "Line2"));
+  EXPECT_EQ(Symbol(m_camera, "TriggerSource"), "Line2");
+  EXPECT_EQ(Symbol(m_camera, "TriggerActivation"), "RisingEdge");
+  EXPECT_TRUE(m_camera.ConfigureTrigger(false, false, "Line2"));
+  EXPECT_EQ(Symbol(m_camera, "TriggerSource"), "Software");
+  EXPECT_EQ(Symbol(m_camera, "TriggerActivation"), "FallingEdge");
+
   // The simulator rejects TriggerActivation, so configuring fails and leaves one trace naming the
   // line.
   Simulator().RefuseValue(Serial(0), "TriggerActivation");
   EXPECT_FALSE(m_camera.ConfigureTrigger(true, true, "Line2"));
   EXPECT_EQ(m_camera.TracesStartingWith("ConfigureTrigger Line2: "), 1u);
+}
+
+TEST_F(CameraLines, RefusedTriggerSourceKeepsThePreviousOne) {
+  ASSERT_TRUE(m_camera.ConfigureTrigger(false, true, "Line1"));
+  Simulator().RefuseValue(Serial(0), "TriggerSource");
+  EXPECT_FALSE(m_camera.ConfigureTrigger(true, true, "Line1"));
+  EXPECT_EQ(Symbol(m_camera, "TriggerSource"), "Software");
+  EXPECT_FALSE(m_camera.IsHardwareTriggerSource());
+
+  // The same call succeeds once the camera accepts the value again.
+  Simulator().RefuseValue(Serial(0), "TriggerSource", false);
+  EXPECT_TRUE(m_camera.ConfigureTrigger(true, true, "Line1"));
+  EXPECT_EQ(Symbol(m_camera, "TriggerSource"), "Line1");
 }
 
 TEST_F(CameraLines, DebouncingALineRestoresTheSelectorEvenWhenRefused) {
@@ -65,17 +93,31 @@
   // The refused value leaves the old 250 and one trace holding the line and the value.
   EXPECT_EQ(DebounceOf("Line2"), 250);
   EXPECT_EQ(m_camera.TracesStartingWith("LineDebouncerTimeAbs Line2 1500000: "), 1u);
+
+  // A selected output is selected again, and each input keeps its own filter.
+  SetSymbol(m_camera, "LineSelector", "Out1");
+  m_camera.SetLineDebounce(100, "Line1");
+  EXPECT_EQ(Symbol(m_camera, "LineSelector"), "Out1");
+  EXPECT_EQ(DebounceOf("Line1"), 100);
+  EXPECT_EQ(DebounceOf("Line2"), 250);
 }
 
 TEST_F(CameraLines, DelayLineStatusAndOutputSource) {
   m_camera.SetTriggerDelay(700000);
   EXPECT_EQ(Float("TriggerDelayAbs"), 700000);
+  const size_t traces = m_camera.TracesStartingWith("");  // the empty prefix counts every trace
   m_camera.SetTriggerDelay(-1);  // refused by the camera, traced
   EXPECT_EQ(Float("TriggerDelayAbs"), 700000);
+  EXPECT_GT(m_camera.TracesStartingWith(""), traces);
 
   EXPECT_EQ(m_camera.ReadLineStatus() & 1, 0);
   Simulator().SetLineLevel(Serial(0), 1, true);
   EXPECT_EQ(m_camera.ReadLineStatus() & 1, 1);
+  // Bit 0 falls with the first input and ignores the second.
+  Simulator().SetLineLevel(Serial(0), 1, false);
+  EXPECT_EQ(m_camera.ReadLineStatus() & 1, 0);
+  Simulator().SetLineLevel(Serial(0), 2, true);
+  EXPECT_EQ(m_camera.ReadLineStatus() & 1, 0);
 
   // The selector is left on the output; false selects UserOutput and true selects ExposureActive.
   m_camera.SetOutputSource(false, "Out1");
@@ -83,6 +125,25 @@
   EXPECT_EQ(Symbol(m_camera, "LineSource"), "UserOutput");
   m_camera.SetOutputSource(true, "Out1");
   EXPECT_EQ(Symbol(m_camera, "LineSource"), "ExposureActive");
+}
+
+TEST_F(CameraLines, EachOutputFollowsItsOwnSource) {
+  m_camera.SetOutputSource(true, "Out1");
+  m_camera.SetOutputSource(false, "Out2");
+  EXPECT_EQ(SourceOf("Out1"), "ExposureActive");
+  EXPECT_EQ(SourceOf("Out2"), "UserOutput");
+
+  // Both user outputs are pulsed while nothing is exposed, so only Out2 moves.
+  const unsigned out1 = Simulator().OutputPulses(Serial(0), "Out1");
+  const unsigned out2 = Simulator().OutputPulses(Serial(0), "Out2");
+  m_camera.FireOutputs(3);
+  EXPECT_EQ(Simulator().OutputPulses(Serial(0), "Out1"), out1);
+  EXPECT_EQ(Simulator().OutputPulses(Serial(0), "Out2"), out2 + 1);
+
+  // A refused source leaves the old one.
+  Simulator().RefuseValue(Serial(0), "LineSource");
+  m_camera.SetOutputSource(true, "Out2");
+  EXPECT_EQ(SourceOf("Out2"), "UserOutput");
 }
 
 // With no camera open, ConfigureTrigger returns false, the status reads 0 and the setters do
